When listenOn places a pipe, the socket file is visible at its path before the socket listens, and a file from an earlier run is removed before the new one exists. A program that connects at that moment gets "connection refused" or "no such file", although the pipe is about to be ready. We want a pipe to appear at its path already listening and to take the place of an old file in one step. If placing fails, an old file should stay. Where the path length limit leaves too little room for this, listenOn should keep working as it does today.

listenOn currently works directly on the final path. It calls unlink on whatever is there, then bind, then listen with a backlog of 1. Each of these is a separate system call, and the file system shows the state after each one to every other process that looks at the path.

That gives two short windows. Between unlink and bind the path does not exist, so a connect gets ENOENT. Between bind and listen the socket file exists but nobody listens on it, so a connect gets ECONNREFUSED. connectTo makes one attempt and reports the error it gets, so its caller has to guess whether the pipe is missing for good or about to be ready.

There is a related weakness on failure. The old file is removed before it is known whether the new socket can be bound, so if bind fails the path ends up empty. If listen fails after a successful bind, a socket file that nobody serves stays at the path. I want a failure to leave the path as it was wherever the new way of placing is possible.

The usual remedy on a POSIX file system is to prepare the file under another name in the same folder and then rename it. For a Unix-domain socket this works because connect looks up the file by path and reaches the socket behind it, whatever name it was bound under. So I bind and listen at a temporary name and call std::rename onto the final path. A process that looks at the path sees either the old state or a listening socket.

I considered swapping the order of the calls, but a Unix-domain stream socket has to be bound before it can listen, so the second window cannot be closed that way. Letting connectTo retry would only move the problem: it would have to choose a waiting time, and its caller would lose the immediate answer for a pipe that really does not exist. The side that creates the pipe is the one that knows when it is ready, so the change belongs in listenOn.

The temporary name has to be short, because it shares the limit of kMaxPathLength with the real one. stagingPathFor builds a dot, the process id, a hyphen and a number from a static atomic counter, all in path.parent_path(). The process id keeps two processes apart and the counter keeps two threads of one process apart. If a process dies between bind and rename, its temporary file stays behind, and a later process may get the same id and number. That is why bindAndListen still calls unlink on the name it is about to bind and still accepts ENOENT.

Take a process with id 4711 that places /run/user/1000/halvophone/halvophone-tray as its first pipe, while a file from an earlier run is still there. Today that file is unlinked, the new socket is bound at the same 41-byte path, and only then does listen run. With the new code the socket is bound at /run/user/1000/halvophone/.4711-0, which is 33 bytes, starts listening there, and is then renamed over the old file. A connect before the rename still meets the old file and is refused if nobody serves it, but the path is never empty and never names a new socket that does not listen yet.

The second example is a path that fits while its temporary neighbour does not. With a folder of 103 bytes and a file called "a", the path has 105 bytes and is accepted today. The temporary path would have 103 + 1 + 7 = 111 bytes, which is more than 107. Refusing such a path would break something that works, so listenOn then calls bindAndListen on the path itself, with the same order of unlink, bind and listen as now. Names made by pipePath start with the eleven bytes of "halvophone-", so they should rarely end up in this case.

The decision needs the length rule that makeAddress already applies: not empty and at most kMaxPathLength bytes. I put that rule into fitsAddress and use it in makeAddress, in listenOn and for the whole path in pipePath, so that the limit is not spelled out once more. In pipePath the result is the same, because whole always contains the prefix and therefore cannot be empty. A final path that is too long still fails with ENAMETOOLONG, since socketFor is still called with it before anything else happens.

Cleaning up has three failure points: bind, listen and rename. Rather than repeating an unlink at each of them, I give the temporary file an owner, StagedFile, whose destructor removes it unless moveTo has succeeded. If bind never created the file, that unlink simply finds nothing. The error codes are safe, because lastError reads errno before the destructor can run.

The errors a caller sees should stay the same in the ordinary cases. A missing folder still yields ENOENT from bind. A directory at the path yields EISDIR on Linux, now from rename instead of unlink. As today, in such cases nothing at the path has been touched. If two processes place the same path at the same time, both now succeed and the later rename wins, whereas today one of them can fail in bind with EADDRINUSE. When the calls come one after the other, the later one already replaces the earlier file today, so I accept that.

One detail is visible from outside: the kernel keeps the address a socket was bound with, so getsockname on the listener reports the temporary name. Peers are checked through SO_PEERCRED and not through that name, so this is probably harmless, but I still have to check that no code reads the address back. A program that watches the folder would also see a rename instead of a creation at the final name, which deserves the same check.

The code for process pipes already passes a staging path of its own to listenOn, probably in order to rename it later. It needs no change: it gets a listening socket at exactly the path it asked for, and what it does with that file afterwards works as before. The extra rename costs one system call per pipe. The comment at the top of the file says that listenOn binds at the path, which is no longer accurate, so I reword it.

A test should place a pipe over a leftover file, connect to it, and find only the final name in the folder afterwards. A second test should put a directory at the path, expect an invalid descriptor with an error, and check that the directory is still there and no temporary file remains. A third should use a path of exactly 107 bytes with a one-letter file name, which takes the direct way, and check that it accepts a connection. The windows themselves are hard to hit on purpose, but a thread that calls connectTo in a loop while another places the same path again and again should never see ENOENT once the first pipe is there.

@@ -1,6 +1,7 @@
 /*
  * Places pipes as Unix-domain stream sockets in the runtime folder and opens them. pipePath turns
- * a name into an escaped path that fits kMaxPathLength, listenOn binds and listens there,
+ * a name into an escaped path that fits kMaxPathLength, listenOn places a listening socket there
+ * (prepared under a temporary name beside it and renamed, where that name fits as well),
  * connectTo connects to it, and acceptFrom takes one connection from a listener. Every socket is
  * created non-blocking and close-on-exec. isExpectedPeer checks, through the kernel's peer
  * credentials, that the connected process runs as this user and, when a pid is given, is that
@@ -15,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace HV {
 namespace Pipe {
@@ -73,6 +77,12 @@
     return digits;
 }
 
+// Whether path can stand in a socket address: not empty and at most kMaxPathLength bytes.
+bool fitsAddress(const boost::filesystem::path& path)
+{
+    return !path.empty() && path.native().size() <= kMaxPathLength;
+}
+
 bool makeAddress(const boost::filesystem::path& path, sockaddr_un& address, boost::system::error_code& error)
 {
     // Zeroing first leaves every byte after the copied path zero.
@@ -80,11 +90,71 @@
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
     // An empty path or one over kMaxPathLength fails with ENAMETOOLONG before any socket is made.
-    if (text.empty() || text.size() > kMaxPathLength) {
+    if (!fitsAddress(path)) {
         error = systemError(ENAMETOOLONG);
         return false;
     }
     std::memcpy(address.sun_path, text.data(), text.size());
+    return true;
+}
+
+// A name beside path for its socket file until the socket listens: ".<pid>-<number>", with a new
+// number for each call in this process.
+boost::filesystem::path stagingPathFor(const boost::filesystem::path& path)
+{
+    static std::atomic<unsigned int> count{0};
+    return path.parent_path() / ("." + std::to_string(::getpid()) + "-" + std::to_string(count++));
+}
+
+// The socket file at a staging path. It is removed again unless moveTo has put it in its place.
+class StagedFile {
+public:
+    explicit StagedFile(boost::filesystem::path staging)
+        : m_path(std::move(staging))
+    {
+    }
+    ~StagedFile()
+    {
+        if (!m_moved)
+            ::unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const boost::filesystem::path& path() const { return m_path; }
+
+    // A file at target is replaced in one step, so target is never missing in between.
+    bool moveTo(const boost::filesystem::path& target, boost::system::error_code& error)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            error = lastError();
+            return false;
+        }
+        m_moved = true;
+        return true;
+    }
+
+private:
+    const boost::filesystem::path m_path;
+    bool m_moved = false;
+};
+
+// Binds socket to address, which is the address of path, and listens there.
+bool bindAndListen(int socket, const boost::filesystem::path& path, const sockaddr_un& address,
+                   boost::system::error_code& error)
+{
+    // A socket file left at the path would make bind fail, so it is removed first. A path that
+    // does not exist is not an error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = lastError();
+        return false;
+    }
+    // A backlog of 1: one connection is expected at a time.
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket, 1) != 0) {
+        error = lastError();
+        return false;
+    }
     return true;
 }
 
@@ -112,7 +182,7 @@
     const std::string name = escapeName(rest);
     const boost::filesystem::path whole = folder / (prefix + name);
     // A name whose whole path fits is used as it is.
-    if (whole.native().size() <= kMaxPathLength)
+    if (fitsAddress(whole))
         return whole;
 
     // "<folder>/halvophone-<beginning>-<hash>"
@@ -136,18 +206,19 @@
     Descriptor socket = socketFor(path, address, error);
     if (!socket.isValid())
         return {};
-    // A socket file left at the path would make bind fail, so it is removed first. A path that
-    // does not exist is not an error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = lastError();
-        return {};
-    }
-    // A backlog of 1: one connection is expected at a time.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), 1) != 0) {
-        error = lastError();
-        return {};
-    }
+    const boost::filesystem::path staging = stagingPathFor(path);
+    if (!fitsAddress(staging)) {
+        // No room for a temporary name beside path, so the socket is bound at path itself.
+        if (!bindAndListen(socket.get(), path, address, error))
+            return {};
+        return socket;
+    }
+    // The socket listens before its file gets the name path, so whoever finds the file there can
+    // connect. On a failure, path keeps what it held.
+    StagedFile staged(staging);
+    if (!makeAddress(staged.path(), address, error) ||
+        !bindAndListen(socket.get(), staged.path(), address, error) || !staged.moveTo(path, error))
+        return {};
     return socket;
 }
 
